A reply whose Content-Type names a single-byte Western charset (iso-8859-1, latin1 or windows-1252) is not handed on as readable text today. Without a content encoding, one accented letter is enough to empty the whole body, although the exchange still reports success. Gzipped, the same text reaches the caller as raw bytes that are not UTF-8. Convert such replies to UTF-8 in both cases, so that the text survives and callers get one encoding. Replies that are already valid UTF-8 must come back unchanged, as must those that declare no such charset, and compressed bytes must never be converted as if they were text.

The two text branches at the end of PostRequest treat the charset differently, and neither handles a Western one. The gzip branch copies inflated_ into text and runs it through FromUtf8 only when the content type contains "utf-8"; otherwise the inflated bytes go into the reply as they are. The last branch always passes body_ through FromUtf8, which returns an empty string for anything that is not valid UTF-8.

Take a plain reply with charset=iso-8859-1 and the body "caf" followed by the byte 0xE9. That byte opens a multi-byte sequence in UTF-8 and nothing follows it, so FromUtf8 returns an empty string. The caller gets the header block between its markers and the CALL_INDEX element, with nothing in between, and PostRequest returns true. The server stated exactly how to read the byte, so this loss is avoidable. If the same text arrives gzipped, 0xE9 stays in the reply, and whoever treats that reply as UTF-8 meets an invalid sequence.

HC.cpp passes the reply string into PostRequest and uses the returned bool to decide whether to take the server's date. It gets no charset through that call when the reply was gzipped, and a plain body that is not valid UTF-8 is already emptied, so it probably cannot repair the text afterwards. The conversion belongs here, where the content type is at hand and the body is still separate from the header block and the CALL_INDEX element.

I read the charset as a real parameter instead of searching the header value for a substring. A search for "iso-8859-1" would also match "iso-8859-15", which places the euro sign at a different byte. CharsetOf therefore walks the parameters after the first semicolon, trims each one and takes off a pair of double quotes, so charset="windows-1252" works as well as the unquoted form. It expects a lower-cased value. The existing "utf-8" test in the gzip branch stays as it is and still comes first, because narrowing it could change replies that work today.

IsWesternCharset accepts three exact names: iso-8859-1, latin1 and windows-1252. All three use the windows-1252 table. Strictly, iso-8859-1 assigns control characters to 0x80 through 0x9F, but servers commonly use that label for windows-1252 text, and browsers decode it that way too. A curly quote or a euro sign is far more likely in a reply than a control character. The five bytes that windows-1252 leaves undefined are zero in the table and keep their own value as code point, so no input byte is dropped and the conversion has no failure case to report.

The conversion needs no library, since each byte gives one code point below 0x10000 and so at most three UTF-8 bytes. The byte 0xE9 is code point U+00E9 and becomes 0xC3 0xA9, so the example body comes out as "café" in both branches. The byte 0x80 maps to U+20AC and becomes 0xE2 0x82 0xAC, the euro sign. ASCII bytes pass through unchanged, which also keeps any markup in the reply intact.

The riskiest case is a server that labels its text iso-8859-1 but really sends UTF-8. The plain branch returns such a body correctly today, because FromUtf8 looks only at the bytes. An unconditional conversion would turn the pair 0xC3 0xA9 into two wrong characters. FromWestern therefore returns its input unchanged when IsValidUtf8 accepts it and converts only what fails that check. The price is that genuine Western text whose high bytes happen to form valid UTF-8 stays unconverted. That is rare in ordinary prose, and such a reply comes back exactly as it does now.

The other trap is the last branch itself, because its comment says that a deflate-encoded reply ends up there too. Those bytes are compressed data, and the charset describes the text underneath them. Today they normally fail the UTF-8 check and are emptied; converting them would fill the reply with garbage instead. I therefore convert in that branch only when the encoding value is empty. In the gzip branch the bytes are already inflated at that point, so the charset applies directly.

The charset decision is made once, next to the encoding value and after the download branch has returned, so a downloaded file is not touched by it. The comment above the last reply has to change, because the body is no longer emptied in every case where it is invalid UTF-8. The comment at the top of the file should mention the conversion as well.

Tests should send the 0xE9 body plain and gzipped and expect the same UTF-8 text from both, and should send 0x80 to pin the table. They should also cover a quoted charset, a UTF-8 body labelled iso-8859-1 that returns unchanged, and an iso-8859-15 body with a high byte that is still emptied in the plain branch. A deflate reply with a Western charset should not have its compressed bytes converted. An invalid body without any charset should still come back empty.

@@ -2,7 +2,8 @@
  * Carries out THTTPClient's exchange on one CurlTransfer. PostRequest runs Open_PostRequest,
  * Send_PostRequest, SetResponseHeader and SetResponseBuffer in that order, and each failed step
  * ends the chain with its own reply text. It then sorts the reply by its Content-Type and
- * Content-Encoding headers. The whole transfer happens inside Send_PostRequest; the later steps
+ * Content-Encoding headers, and text in a single-byte Western charset is handed on as UTF-8.
+ * The whole transfer happens inside Send_PostRequest; the later steps
  * only read what CurlTransfer gathered, the header block and the body collected by the sink. A
  * failure is recorded as code, step label and message in errorLines_, and libcurl's own text
  * separately in transportError_.
@@ -53,6 +54,13 @@
 // A reply body larger than this is refused rather than held in memory.
 constexpr std::size_t kMaxResponseBodyBytes = kMaxInflatedBytes;
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; 0 marks a byte the charset leaves undefined.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Blanks and control characters off both ends.
 std::string Trim(const std::string& s) {
   // The unsigned comparison trims every byte up to space, tabs and CR LF included, while bytes of
@@ -101,6 +109,53 @@
     start = crlf + 2;
   }
   return lines;
+}
+
+// The charset parameter of a lower-cased Content-Type value, without quotes; empty when none.
+std::string CharsetOf(const std::string& type) {
+  const std::string key = "charset=";
+  std::size_t start = type.find(';');
+  while (start != std::string::npos) {
+    const std::size_t end = type.find(';', start + 1);
+    const std::size_t count = end == std::string::npos ? end : end - start - 1;
+    const std::string parameter = Trim(type.substr(start + 1, count));
+    if (parameter.compare(0, key.size(), key) == 0) {
+      const std::string v = Trim(parameter.substr(key.size()));
+      const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+      return quoted ? v.substr(1, v.size() - 2) : v;
+    }
+    start = end;
+  }
+  return std::string();
+}
+
+// Servers label windows-1252 text as iso-8859-1 too, so these names share one table.
+bool IsWesternCharset(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+// Western single-byte text as UTF-8. Bytes that are valid UTF-8 already stay as they are, whatever
+// the server called them; an undefined byte keeps its value as code point.
+std::string FromWestern(const std::string& bytes) {
+  if (IsValidUtf8(bytes)) return bytes;
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char ch : bytes) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80] != 0) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 }  // namespace
@@ -348,6 +403,7 @@
     return true;
   }
   const std::string encoding = AsciiLower(GetResponseHeader(kHeaderContentEncoding));
+  const bool western = IsWesternCharset(CharsetOf(type));
   if (encoding.find("gzip") != std::string::npos) {
     // Inflating is bounded by GzipDecompress's default cap; a corrupt, truncated or oversized
     // member fails the whole exchange.
@@ -358,14 +414,20 @@
     std::string text = inflated_;
     // With a utf-8 charset, invalid inflated text becomes empty, which leaves only the CALL_INDEX
     // element in the reply.
-    if (type.find("utf-8") != std::string::npos) text = FromUtf8(text);
+    if (type.find("utf-8") != std::string::npos) {
+      text = FromUtf8(text);
+    } else if (western) {
+      text = FromWestern(text);
+    }
     reply = text + callIndex;
     return true;
   }
   // Any other reply, one with a deflate encoding included, comes back with its whole header block
-  // between the HTTP HEAD markers ahead of the body. The body is emptied when it is not valid
-  // UTF-8.
-  reply = "<HTTP HEAD>" + GetResponseHeader(0) + "</HTTP HEAD>" + FromUtf8(body_) + callIndex;
+  // between the HTTP HEAD markers ahead of the body. A body in a Western charset is converted,
+  // unless an encoding says that its bytes are not text yet; any other body is emptied when it is
+  // not valid UTF-8.
+  const std::string text = western && encoding.empty() ? FromWestern(body_) : FromUtf8(body_);
+  reply = "<HTTP HEAD>" + GetResponseHeader(0) + "</HTTP HEAD>" + text + callIndex;
   return true;
 }
 
